The attribute look-up tests compare each indexed answer with a plain walk of the list, but the conditions of that walk are written out again at every comparison. The three-test character condition appears twice and the styled condition three times, once in a different form (`styleId > 1`). A reader has to compare the copies to learn whether they mean the same, and a change to the equality rules has to be made in each. State each expected answer in one place, with every existing check, input and random sequence kept as it is.

These tests are differential tests. The look-ups under test use buckets, and the expected value is what a plain walk from the start of the list gives with the same equality tests. That makes the walk the specification, so its condition should be easy to find and stated once. At present the walking itself is shared through the `walk` templates, while the condition, which is the part that carries the meaning, is a local lambda at each place that compares.

For character records there are two such conditions. Full equality is `VKPDFCharAttributesMatchA`, `VKPDFCharAttributesMatchB` and `VKPDFCharAttributesMatchC` together. It is written as `equal` inside the round loop and again as `sized` after the criteria change to `0x4`. The two lambdas have the same body under different names, and the name `sized` suggests a narrower test than the one it performs. The narrowing comes from the style criteria in the context, not from the lambda.

The styled condition exists in three copies. The first one accepts `candidate.styleId > 1`, the second requires an id that is neither 0 nor `kNoStyle`, and the third takes the style without formatting as a parameter, in `styledUnder`. Only the third says what the look-up promises in general: the first record whose style is neither 0 nor the given one and which passes the first two character tests. The other two are special cases of it, and a reader has to work that out.

The form `styleId > 1` needs a closer look before I fold it in. It differs from "neither 0 nor 1" only for a negative id. The records in that loop get `random() % 3` as their style id, so the ids are 0, 1 and 2. For id 0 both forms reject, for id 1 both reject, and for id 2 both go on to the match tests. The shared condition therefore gives the same expected index there, and it also follows the wording of the look-up's contract more closely than a greater-than comparison does.

I give each look-up that is checked this way a walk that answers the same question: `walkEqualChar`, `walkStyledChar` and `walkEqualPara`. A comparison then reads as the look-up on one side and its plain counterpart on the other, with the same context and the same probe. The first two stay on top of the existing `walk` over the context, since the copying of records through that loop is already right and needs no second version.

The alternative would be to share only the predicates and keep calling `walk` with a lambda at each comparison. That removes the repeated match calls but still leaves a small lambda in front of each assertion, and the reader still has to check what it captures. Another option is a helper that performs the assertion itself. I decide against that because a failing `ASSERT_EQ` in a helper reports the helper's line and returns only from the helper, so the loop would run on after a mismatch. Returning the expected index keeps the assertions in the tests, with their own lines and the `round` message where there is one.

The first two character tests are needed by both character walks, so they get a small function of their own, `passesStyleTests`. `walkEqualChar` adds the third test to it, and `walkStyledChar` puts the style id check in front of it. This also makes the relation between the two look-ups visible: the styled one asks for less agreement between the values and in exchange asks for a style.

The argument order matters in all of this. In the present lambdas the listed candidate is the first record passed to a match function and the probe is the second. Some fields are compared within a tolerance, and the probes include not-a-number values, so I do not want to rely on the tests being symmetric. The shared functions keep candidate first and probe second, and they call the tests in the order A, B, C.

The paragraph side has only one condition, but it has a `walk` template over a `VKData` list that serves that single comparison. A template with one caller and one lambda is more machinery than the check needs. `walkEqualPara` takes that loop over and applies `VKPDFParaAttributesMatchA` and `VKPDFParaAttributesMatchB` directly. It reads the list from `context->reconstruction->paraAttributes`, which is where the look-up is documented to search, so the test no longer passes the list separately from the context.

That list does not exist until the first paragraph record is appended, and the loop reads `list->bytes()` without a check. The test already guards the comparison with `*paras != nullptr`, and I keep that guard where it is. Moving it into the walk would mean that the look-up is also called without a list. That is a new expectation rather than a tidier form of the old one, so I leave it out and say in the comment that the list must exist.

Two small examples show that the expected values hold. Take three listed records with the probe's values and style ids 0, 1 and 2. With 1 as the style without formatting, the `styleId > 1` lambda passes over indices 0 and 1 and the walk gives 2; `walkStyledChar(&context, probe, 1)` rejects the same two and gives 2 as well. With 3 as the style without formatting, `styledUnder(3)` gives index 1, because id 1 then counts as a style, and `walkStyledChar(&context, probe, 3)` gives 1 too.

For the equality walk, take the probe made by `charRecord("Other", 9)` after the criteria become `0x4`. Both `walk(&context, sized)` and `walkEqualChar(&context, probe)` evaluate the match functions against the context at the time of the call, so both see the changed criteria. Nothing about the criteria is captured early, and the following `EXPECT_GE` still makes sure that a record is found at all, so that two answers of -1 cannot pass for agreement.

The random sequences must not shift, because the lists depend on every draw from the generator. None of the lambdas draws a number and neither do the shared walks, so each round builds the same probe and appends the same record as today. The walks take the context and the probe and change neither, and the look-up is still called with the same arguments, including `named ? listed : -1` in the test where styles are set later.

No new case is needed, since the existing comparisons exercise all three walks under several criteria. What has to be checked is that the tests still pass and that each comparison keeps its partner: equality against `walkEqualChar`, styled against `walkStyledChar` with the same style number on both sides, paragraphs against `walkEqualPara`. The visible difference is in the text of a failure, where the expected side now names the walk and the probe instead of a local lambda.

@@ -31,11 +31,17 @@
   return added;
 }
 
-template <typename Test>
-int32_t walk(VKData *list, Test test) {
+// What VKPDFFindEqualParaAttributes is to answer: the first paragraph record
+// that passes both tests, or -1. The context must have its list.
+int32_t walkEqualPara(VKPDFContext *context, const VKPDFParaAttributes &probe) {
+  const VKData *list = context->reconstruction->paraAttributes;
   const auto *records = reinterpret_cast<const VKPDFParaAttributes *>(list->bytes());
   for (int32_t index = 0; index < list->count(); ++index) {
-    if (test(records[index])) return index;
+    const VKPDFParaAttributes &candidate = records[index];
+    if (VKPDFParaAttributesMatchA(context, &candidate, &probe) &&
+        VKPDFParaAttributesMatchB(context, &candidate, &probe)) {
+      return index;
+    }
   }
   return -1;
 }
@@ -47,6 +53,31 @@
     if (test(record)) return index;
   }
   return -1;
+}
+
+// The first two character tests, which both character look-ups apply.
+bool passesStyleTests(VKPDFContext *context, const VKPDFCharAttributes &candidate,
+                      const VKPDFCharAttributes &probe) {
+  return VKPDFCharAttributesMatchA(context, &candidate, &probe) &&
+         VKPDFCharAttributesMatchB(context, &candidate, &probe);
+}
+
+// What VKPDFFindEqualCharAttributes is to answer: the first record that
+// passes the three character tests, or -1.
+int32_t walkEqualChar(VKPDFContext *context, const VKPDFCharAttributes &probe) {
+  return walk(context, [&](const VKPDFCharAttributes &candidate) {
+    return passesStyleTests(context, candidate, probe) &&
+           VKPDFCharAttributesMatchC(context, &candidate, &probe);
+  });
+}
+
+// What VKPDFFindStyledCharAttributes is to answer: the first record with a
+// style, neither 0 nor noStyle, that passes the first two tests, or -1.
+int32_t walkStyledChar(VKPDFContext *context, const VKPDFCharAttributes &probe, int32_t noStyle) {
+  return walk(context, [&](const VKPDFCharAttributes &candidate) {
+    return candidate.styleId != 0 && candidate.styleId != noStyle &&
+           passesStyleTests(context, candidate, probe);
+  });
 }
 
 // Values on both sides of the tolerances' edges, and some that are far off.
@@ -95,40 +126,24 @@
     VKData **paras = &context.reconstruction->paraAttributes;
     for (int round = 0; round < 600; ++round) {
       const VKPDFCharAttributes probe = randomChar(&random);
-      auto equal = [&](const VKPDFCharAttributes &candidate) {
-        return VKPDFCharAttributesMatchA(&context, &candidate, &probe) &&
-               VKPDFCharAttributesMatchB(&context, &candidate, &probe) &&
-               VKPDFCharAttributesMatchC(&context, &candidate, &probe);
-      };
-      auto styled = [&](const VKPDFCharAttributes &candidate) {
-        return candidate.styleId > 1 && VKPDFCharAttributesMatchA(&context, &candidate, &probe) &&
-               VKPDFCharAttributesMatchB(&context, &candidate, &probe);
-      };
-      ASSERT_EQ(VKPDFFindEqualCharAttributes(&context, &probe), walk(&context, equal));
-      ASSERT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, 1), walk(&context, styled));
+      ASSERT_EQ(VKPDFFindEqualCharAttributes(&context, &probe), walkEqualChar(&context, probe));
+      ASSERT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, 1),
+                walkStyledChar(&context, probe, 1));
       VKPDFCharAttributes listed = probe;
       listed.styleId = static_cast<int32_t>(random() % 3);
       ASSERT_NE(VKPDFAppendCharAttributes(&context, listed), 0);
 
       const VKPDFParaAttributes paragraph = randomPara(&random);
-      auto paraEqual = [&](const VKPDFParaAttributes &candidate) {
-        return VKPDFParaAttributesMatchA(&context, &candidate, &paragraph) &&
-               VKPDFParaAttributesMatchB(&context, &candidate, &paragraph);
-      };
       if (*paras != nullptr) {
-        ASSERT_EQ(VKPDFFindEqualParaAttributes(&context, &paragraph), walk(*paras, paraEqual));
+        ASSERT_EQ(VKPDFFindEqualParaAttributes(&context, &paragraph),
+                  walkEqualPara(&context, paragraph));
       }
       append(paras, paragraph)->styleId = static_cast<int32_t>(random() % 3);
     }
     // Criteria changed while the list stands: the buckets follow.
     context.reconstruction->styleCriteria = 0x4;
     const VKPDFCharAttributes probe = charRecord("Other", 9);
-    auto sized = [&](const VKPDFCharAttributes &candidate) {
-      return VKPDFCharAttributesMatchA(&context, &candidate, &probe) &&
-             VKPDFCharAttributesMatchB(&context, &candidate, &probe) &&
-             VKPDFCharAttributesMatchC(&context, &candidate, &probe);
-    };
-    EXPECT_EQ(VKPDFFindEqualCharAttributes(&context, &probe), walk(&context, sized));
+    EXPECT_EQ(VKPDFFindEqualCharAttributes(&context, &probe), walkEqualChar(&context, probe));
     EXPECT_GE(VKPDFFindEqualCharAttributes(&context, &probe), 0);
   }
 }
@@ -196,27 +211,17 @@
       const VKPDFCharAttributes probe = named            ? copy
                                         : round % 3 == 1 ? pool[random() % pool.size()]
                                                          : randomChar(&random);
-      auto styled = [&](const VKPDFCharAttributes &candidate) {
-        return candidate.styleId != 0 && candidate.styleId != kNoStyle &&
-               VKPDFCharAttributesMatchA(&context, &candidate, &probe) &&
-               VKPDFCharAttributesMatchB(&context, &candidate, &probe);
-      };
       ASSERT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, kNoStyle, named ? listed : -1),
-                walk(&context, styled))
+                walkStyledChar(&context, probe, kNoStyle))
           << "round " << round;
     }
     // Under another style without formatting the records of style 2 and 3
     // do not count as styled, and those of style 1 do.
     const VKPDFCharAttributes probe = context.reconstruction->charAttributes->values(0);
-    auto styledUnder = [&](int32_t noStyle) {
-      return walk(&context, [&](const VKPDFCharAttributes &candidate) {
-        return candidate.styleId != 0 && candidate.styleId != noStyle &&
-               VKPDFCharAttributesMatchA(&context, &candidate, &probe) &&
-               VKPDFCharAttributesMatchB(&context, &candidate, &probe);
-      });
-    };
-    EXPECT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, 3), styledUnder(3));
-    EXPECT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, kNoStyle), styledUnder(kNoStyle));
+    EXPECT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, 3),
+              walkStyledChar(&context, probe, 3));
+    EXPECT_EQ(VKPDFFindStyledCharAttributes(&context, &probe, kNoStyle),
+              walkStyledChar(&context, probe, kNoStyle));
   }
 }
 
